The terminfo tests disturb the environment they run in. Comparing an entry with ncurses throws away any TERMINFO the developer has set, so the later lookup of xterm-256color by name can run under a different environment in a full run than when that test runs alone. The test that compiles its own entries also leaves its temporary folder behind when it stops early, and it accepts whatever an earlier process left there. TERMINFO should be as it was after a comparison, the lookup by name should not depend on the caller's TERMINFO, and the compiled entries should start in an empty folder that is removed however the test ends.

The comparison with ncurses has to make setupterm() read one particular file, and it does so by setting TERMINFO to the folder two levels above the entry. Directly after the call it runs unsetenv on the same variable. That is only correct if the variable was absent to begin with. If the developer's shell exports TERMINFO, the first comparison overwrites that value, and the unsetenv then removes the variable for the rest of the process.

Take a process started with TERMINFO=/home/dev/terminfo and an entry /lib/terminfo/x/xterm. Under the present lines, setenv replaces the value with /lib/terminfo, setupterm() runs, and afterwards getenv("TERMINFO") gives null. Under the new lines the value is /lib/terminfo while the comparison runs and /home/dev/terminfo again when the function returns. If the variable was absent at the start, both versions leave it absent, so a machine without TERMINFO sees no difference.

This matters because the last test calls load(), which looks an entry up by its type name through loadTerminalAbilities(). That lookup probably honours TERMINFO as ncurses does. In a full run the comparisons have already removed the variable, whereas a run filtered to that one test still has the developer's value. The same assertions can therefore search different folders depending on which tests ran before them, and a failure seen in one kind of run might not appear in the other.

Saving the value by hand around setupterm() would be the smallest repair, but I need the same behaviour in three places: the comparison, the lookup by name, and a test of the restoring itself. A small scoped object fits better. The file already uses this idea in the same function, where the Unload struct frees the ncurses entry in its destructor because the function has early returns and an ASSERT that leaves it.

The saved value must distinguish an absent variable from an empty one. getenv() returns null for the former and an empty string for the latter, so I keep a std::optional<std::string> and unset the variable only when the optional is empty. The value also has to be copied into a string of its own, because the pointer from getenv() is not safe to keep once setenv() has changed the variable.

The scoped object can live for the whole comparison instead of just the setupterm() call. By the time the object is made, our own reading of the entry is finished, and that reading works on bytes already taken from the file. The ncurses calls that follow ask about the loaded terminal. Keeping it to the end of the function avoids an extra block and a non-const loaded flag, and it covers the refusal path as well as the normal one.

Restoring the variable alone would not be enough for the last test. In fact it would expose that test to the developer's TERMINFO in a full run too, where today the accidental unsetenv hides it. So the test should choose the folder itself. It already reads the xterm-256color entry from /lib/terminfo or, failing that, from /usr/share/terminfo, so it can remember which of the two supplied the bytes and point TERMINFO there for the calls to load().

I keep that order of preference: /lib/terminfo is tried first, and /usr/share/terminfo is used only when the first read gives an empty string. On a machine that has the entry only in /usr/share/terminfo, the present expression reads the second file, and the loop ends with the same bytes and with root set to /usr/share/terminfo. If neither folder has it, entry is empty and the existing ASSERT_FALSE stops the test, as it does now.

The refused names keep their meaning under this setting. For "x/xterm-256color" and "../x/xterm-256color" the test still demands the text "is not known to terminfo", and the final check still demands that the plain name loads. The contrast is sharper than before, because the folder named by TERMINFO is known to hold the entry. If the loader should turn out to ignore TERMINFO, the system folders it then searches are the ones this test relies on today, so the assertions should hold either way.

The second problem is the folder for entries compiled with tic. The test creates it under the temporary directory with the process number in its name, and removes it with a remove_all on its last line. Between the two stand an ASSERT_EQ on the exit status of tic and an ASSERT_TRUE on the direct-colour entry. Either one returns from the test body when it fails, and the cleanup never runs. On a machine without tic, for example, every run leaves a folder with entries.src in it.

Leftovers are more than untidy, because process numbers are reused. create_directories() is content with a folder that already exists, so a later process with the same number starts among old files. If process 4242 stops early and a later process is also 4242, the present lines start with the old contents in place. The new lines clear the folder before creating it, so the later process starts with nothing in it, and the destructor removes it on every return from the test.

The destructor uses the overload of remove_all that takes a std::error_code. An exception thrown from a destructor would end the whole test program, which is far worse than a folder that could not be deleted. The constructor keeps the throwing overloads, since a folder that cannot be cleared or created should fail the test at that point instead of producing a puzzling error from tic. I include <system_error> explicitly for the error code type.

Both repairs deserve tests of their own, because the comparisons would pass just as well if the restoring broke. One test sets TERMINFO to a folder that does not exist, compares an installed entry, and expects that same string afterwards. It then compares again with the variable absent and expects null, and finally expects the first string back once the inner scope has ended. The present lines would fail the first of these checks, since getenv() would return null there.

The other test writes a file into the folder, leaves the scope, and expects the path to be gone. It then plants a file at the same path, as an interrupted process would, and expects a newly made folder to be empty. I compare the two paths as strings to keep failure messages simple. None of this changes what is expected of the terminfo reader itself: the strings, flags, colours and refusals are checked as they are today.

@@ -18,6 +18,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bounded_text_print.h"
@@ -99,6 +100,56 @@
   return read;
 }
 
+// TERMINFO set to `folder`, or absent for a null pointer, until the end of the scope; then as it
+// was before, so that no test changes what the next one finds.
+class ScopedTerminfo {
+ public:
+  explicit ScopedTerminfo(const char* folder) {
+    // Copied, because setenv() may free or overwrite what getenv() points to.
+    if (const char* before = std::getenv("TERMINFO"); before != nullptr) before_ = before;
+    put(folder);
+  }
+  ~ScopedTerminfo() { put(before_ ? before_->c_str() : nullptr); }
+  ScopedTerminfo(const ScopedTerminfo&) = delete;
+  ScopedTerminfo& operator=(const ScopedTerminfo&) = delete;
+
+ private:
+  static void put(const char* folder) {
+    if (folder == nullptr) {
+      ::unsetenv("TERMINFO");
+    } else {
+      ::setenv("TERMINFO", folder, 1);
+    }
+  }
+
+  // Without a value when the variable was absent, which is not the same as empty.
+  std::optional<std::string> before_;
+};
+
+// A folder of this process for entries made with tic: empty at the start, and removed at the end
+// of the scope, after a failed ASSERT too.
+class EntriesFolder {
+ public:
+  EntriesFolder()
+      : path_(fs::temp_directory_path() / ("ringsift-terminfo-" + std::to_string(::getpid()))) {
+    // Process numbers come round again: a killed run may have left its folder under this name.
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ~EntriesFolder() {
+    // A destructor must not throw; a folder that cannot be removed fails no test.
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  EntriesFolder(const EntriesFolder&) = delete;
+  EntriesFolder& operator=(const EntriesFolder&) = delete;
+
+  [[nodiscard]] const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
 // What the painter would take from ncurses for the entry `path`.
 void expectAsNcursesReadsIt(const fs::path& path) {
   // An entry lies at <root>/<short folder>/<type>: for /lib/terminfo/x/xterm the type is "xterm",
@@ -106,12 +157,12 @@
   const std::string type = path.filename().string();
   SCOPED_TRACE(path.string());
   const AbilitiesOrWhy ours = fromEntry(type, fileContents(path));
-  ::setenv("TERMINFO", path.parent_path().parent_path().c_str(), 1);
+  // Holds for the whole comparison; every way out of it puts the caller's TERMINFO back.
+  const ScopedTerminfo root(path.parent_path().parent_path().c_str());
   int error = 0;
   // With somewhere to put the error, setupterm() returns ERR on failure; given a null pointer it
   // would print a message and end the test program.
   const bool loaded = setupterm(const_cast<char*>(type.c_str()), -1, &error) == OK;
-  ::unsetenv("TERMINFO");
   // Each entry ncurses kept is freed (a hard-copy one too, though refused),
   // or the leak checker counts them all.
   struct Unload {
@@ -196,12 +247,29 @@
   std::cout << "terminfo: " << entries.size() << " installed entries compared with ncurses\n";
 }
 
+// The comparison points TERMINFO at the entry's own folder; afterwards the
+// variable is what it was, whether it had a value or was absent.
+TEST(Terminfo, AComparisonLeavesTheEnvironmentAsItWas) {
+  const std::vector<fs::path> entries = installedEntries();
+  ASSERT_FALSE(entries.empty());
+  const char* const chosen = "/ringsift/no/such/folder";
+  const ScopedTerminfo outer(chosen);
+  expectAsNcursesReadsIt(entries.front());
+  EXPECT_STREQ(std::getenv("TERMINFO"), chosen);
+  {
+    const ScopedTerminfo absent(nullptr);
+    expectAsNcursesReadsIt(entries.front());
+    EXPECT_STREQ(std::getenv("TERMINFO"), nullptr);
+  }
+  EXPECT_STREQ(std::getenv("TERMINFO"), chosen);
+}
+
 // Entries compiled here: 32-bit numbers (a direct-colour terminal), a
 // cancelled string, padding, a hard-copy terminal and one without cup.
 TEST(Terminfo, EntriesInEveryFormReadAsNcursesReadsThem) {
-  const fs::path folder =
-      fs::temp_directory_path() / ("ringsift-terminfo-" + std::to_string(::getpid()));
-  fs::create_directories(folder);
+  // Removed when the test ends, also where an ASSERT below ends it early.
+  const EntriesFolder compiled;
+  const fs::path& folder = compiled.path();
   const fs::path source = folder / "entries.src";
   // The stream is a temporary, so the file is flushed and closed at the end of this statement,
   // before tic reads it.
@@ -231,7 +299,25 @@
   EXPECT_EQ(direct.abilities->colours, 8);  // 0..7 are the only ANSI colours it has
   // The source has sgr0=\E[m$<2>: the padding must be gone from what is kept.
   EXPECT_EQ(direct.abilities->plain, "\x1b[m");
-  fs::remove_all(folder);
+}
+
+// No entry of an earlier run is taken for one compiled now, and none stays
+// behind.
+TEST(Terminfo, TheFolderForCompiledEntriesStartsEmptyAndIsRemoved) {
+  fs::path path;
+  {
+    const EntriesFolder folder;
+    path = folder.path();
+    std::ofstream(path / "entries.src") << "a source that was never compiled\n";
+    ASSERT_TRUE(fs::exists(path / "entries.src"));
+  }
+  EXPECT_FALSE(fs::exists(path));
+  // What a run that was killed leaves under the same process number.
+  fs::create_directories(path / "r");
+  std::ofstream(path / "r" / "ringsift-direct") << "an old entry\n";
+  const EntriesFolder again;
+  ASSERT_EQ(again.path().string(), path.string());
+  EXPECT_TRUE(fs::is_empty(again.path()));
 }
 
 // The parts of the language the installed entries may not use, each
@@ -280,9 +366,14 @@
 }
 
 TEST(Terminfo, ABrokenEntryOrANameThatLeavesTheFoldersIsRefused) {
-  const std::string entry = fileContents("/lib/terminfo/x/xterm-256color").empty()
-                                ? fileContents("/usr/share/terminfo/x/xterm-256color")
-                                : fileContents("/lib/terminfo/x/xterm-256color");
+  // The first folder that has the entry; the lookups by name below are pointed at it.
+  fs::path root;
+  std::string entry;
+  for (const char* folder : {"/lib/terminfo", "/usr/share/terminfo"}) {
+    root = folder;
+    entry = fileContents(root / "x" / "xterm-256color");
+    if (!entry.empty()) break;
+  }
   ASSERT_FALSE(entry.empty());
   // Nothing at all, part of the 12-byte header, the header without its tables, and an entry that
   // breaks off halfway.
@@ -296,6 +387,8 @@
   // that can be the reason for the refusal.
   wrongMagic[0] = 'x';
   EXPECT_FALSE(fromEntry("xterm-256color", wrongMagic).abilities);
+  // Not the TERMINFO of whoever runs the test, which may name a folder without this entry.
+  const ScopedTerminfo searched(root.c_str());
   for (const char* type : {"../x/xterm-256color", "x/xterm-256color", "..", ""}) {
     const AbilitiesOrWhy refused = load(type);
     EXPECT_FALSE(refused.abilities) << type;
